A links.ini saved as UTF-8 with a byte order mark loses its first line: a setting there is not taken, and even a comment there is reported as unreadable. Such a file should read the same as one saved without the mark, because the user cannot see the cause in an editor.

ParseLinkSettings passes the bytes to isUtf8 and then cuts them into lines at '\n', starting from the very first byte. A leading byte order mark, EF BB BF, is valid UTF-8, so the decoder reports no error and utf8 is true. The decoded text is only used for that check, though. The lines are taken from the raw bytes, so the three bytes of the mark stay in front of the first line. ItemReader recognises a quoted item by its opening quote, and here the mark stands before that quote.

Take a file holding the mark followed by "tips","https://example.org/tips.txt". At present the first item comes out unquoted, with the mark in its text, and the line is probably refused as unreadable, so tipsAddress stays empty. With the mark removed, the line begins at its quote and the address is taken. If the mark is followed by a line starting with '#', the line currently starts with the byte EF, so it probably fails the comment check and adds a problem. Afterwards it starts with '#' and should be skipped.

I remove the mark once, before the loop, instead of teaching the handling of each line about it, because the mark can only stand at the start of the file. The removal depends on utf8. In a file that is not valid UTF-8, the same bytes belong to GB18030 text, and dropping them could split a character. A U+FEFF further on is left alone, and so is a second one directly after the first. The size check still runs first and counts the mark, so the cap keeps its meaning. Line numbers do not shift, because the mark contains no newline.

Tests should pin down that a marked file gives the same settings and no problems, both with a setting and with a comment on the first line. A file holding only the mark should give empty settings without a problem. A bad second line should still be reported as line 2.

@@ -45,6 +45,17 @@
     return !decoder.hasError();
 }
 
+// The text behind the UTF-8 byte order mark that some editors put at the start of a file; bytes
+// without one are given back as they are. Only one mark at the very start goes: a U+FEFF anywhere
+// else is part of the text.
+std::string_view withoutByteOrderMark(std::string_view utf8)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (utf8.substr(0, mark.size()) == mark)
+        utf8.remove_prefix(mark.size());
+    return utf8;
+}
+
 // What a file over the size cap gives: nothing but the problem.
 LinkSettings tooLargeLinkSettings()
 {
@@ -71,6 +82,10 @@
         return tooLargeLinkSettings();
     LinkSettings s;
     const bool utf8 = isUtf8(bytes);
+    // The mark would otherwise stand before the first line's opening quote or comment sign and
+    // make that line unreadable. In a GB18030 file the same bytes are text and stay.
+    if (utf8)
+        bytes = withoutByteOrderMark(bytes);
     int lineNumber = 0;
     while (!bytes.empty()) {
         std::size_t end = bytes.find('\n');
